Two matrix export tests start octave-cli, and each spells out the same command line and the same step that sources AandC.m before its own printf. The copies can drift apart, and the shared setup hides what each test asks Octave. State the way the tests start Octave and load the script in one place, so that each test shows just its own query. The Octave commands and checks must stay as they are.

Both Octave tests call runTool with the same four-element argument list: --norc, --quiet, --eval and a script. In both, the script begins with source('AandC.m'); and continues with one printf. The tests differ in that printf alone: one prints the sizes of A and C with three entries of the first A row, the other prints the size of A and whether the first column is all NaN. The rest is a repeated recipe for getting the exported file into Octave, so a change to an option or to the sourcing step has to be made twice.

I put that recipe into a small function in the anonymous namespace, runOnMatrices, which takes the octave path, the statements to run after sourcing, and the output string. It returns the exit code from runTool unchanged. I leave the ASSERT_EQ against 0 and the streamed output in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on to examine the output of a failed run. With the exit code returned, a failure still stops the test at its own line and prints what Octave said.

Adding the helper to the shared export support header would be the other obvious home, since runTool is declared there. However, sourcing AandC.m concerns the matrix export alone, so the helper belongs beside these tests. I also keep the file name as a literal in the helper instead of building it from kMatrixFileName. The tests state the name they expect, and a changed default should make them fail rather than follow along silently.

The script text must come out exactly as before. For the NaN test, the present argument is source('AandC.m'); printf('SIZES %d %d NAN %d\n', size(A), all(isnan(A(:,1)))); as a single literal. Under the new lines the test passes the part from printf onwards, and the helper puts source('AandC.m'); and one space in front, which gives the same string. The output for two planes is therefore still expected to contain SIZES 2 15 NAN 1. The size test works the same way: its printf with size(A), size(C), A(1,1), A(1,4) and A(1,10) follows the same prefix, so the regular expression that reads the result needs no change. The separator matters, because the prefix has to end its statement before the caller's begins, so the semicolon and the space live in the helper.

The helper relies on the working directory holding AandC.m, as the present calls do, so its comment says so. It passes no timeout, which leaves runTool at its default of 60000 ms, the value both calls get today. No new test is needed: the two existing ones exercise the helper wherever octave-cli is installed, and their assertions pin both the exit code and the printed values.

@@ -40,6 +40,15 @@
   // Every value ends with a space, so a row closes with two spaces before the semicolon, which the
   // tests match exactly.
   return s + QStringLiteral(" ;");
+}
+
+// Sources AandC.m from the working directory in octave-cli, then runs `statements`, which can use A
+// and C. Returns the exit code; `output` receives everything Octave printed.
+int runOnMatrices(const QString& octave, const QString& statements, QString& output) {
+  return runTool(octave,
+                 {QStringLiteral("--norc"), QStringLiteral("--quiet"), QStringLiteral("--eval"),
+                  QStringLiteral("source('AandC.m'); ") + statements},
+                 output);
 }
 
 }  // namespace
@@ -177,11 +186,10 @@
   QString out;
   // After the five leading fields, column 10 is the type 4 weight, so A(1,10) is compared with the
   // total A(1,4).
-  ASSERT_EQ(runTool(octave,
-                    {QStringLiteral("--norc"), QStringLiteral("--quiet"), QStringLiteral("--eval"),
-                     QStringLiteral("source('AandC.m'); printf('SIZES %d %d %d %d NAME %d TOTAL %g W4 %g\\n', "
-                                    "size(A), size(C), A(1,1), A(1,4), A(1,10));")},
-                    out),
+  ASSERT_EQ(runOnMatrices(octave,
+                          QStringLiteral("printf('SIZES %d %d %d %d NAME %d TOTAL %g W4 %g\\n', "
+                                         "size(A), size(C), A(1,1), A(1,4), A(1,10));"),
+                          out),
             0)
       << out.toStdString();
   const QRegularExpressionMatch m =
@@ -223,12 +231,10 @@
   ASSERT_TRUE(exportMatrix(*engine));
   EXPECT_TRUE(readText(QStringLiteral("AandC.m")).contains(QStringLiteral(" ; % bull 2; x=[\n")));
   QString out;
-  ASSERT_EQ(
-      runTool(octave,
-              {QStringLiteral("--norc"), QStringLiteral("--quiet"), QStringLiteral("--eval"),
-               QStringLiteral("source('AandC.m'); printf('SIZES %d %d NAN %d\\n', size(A), all(isnan(A(:,1))));")},
-              out),
-      0)
+  ASSERT_EQ(runOnMatrices(octave,
+                          QStringLiteral("printf('SIZES %d %d NAN %d\\n', size(A), all(isnan(A(:,1))));"),
+                          out),
+            0)
       << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("SIZES 2 15 NAN 1"))) << out.toStdString();
 }
